The texture pixel tests promise that a colour-mapped Targa shows the colours its pixels name, yet they only compare two stored images with each other. A reader that gets the same colour wrong in both would pass. The large PICT is a single colour judged by one average, so about a hundred unread rows at its end could go unnoticed. Check the published colour of each entry of the four-entry Targa map, with the map starting at 0 and at 16, and make the PICT check sensitive to its last rows. The existing cases must keep their strictness.

The comment at the top of these tests says that a colour-mapped Targa whose map starts past entry 0 shows the colours its pixels name. The closing check of the Targa test is weaker than that. It asserts that two textures are stored and that the one from the map at 16 equals the one from the map at 0, byte for byte. That proves the two readings agree, but it does not prove that either of them is right.

A concrete fault shows the gap. The map entries are written blue byte first, so red, 0xFF0000, goes into the file as 0, 0, 255. Suppose a reader took those bytes as red, green, blue. Both banded files would then come out with red and blue exchanged, the two stored images would still be identical, and the comparison would pass. The same holds for any colour fault that does not depend on where the map starts.

The PICT test does look at a colour, but only at the mean of the whole picture, with a tolerance of 4 per channel. The picture is 5,793 rows of the single colour 0x33, 0x99, 0xCC. If the last 100 rows were left white, the mean red would be 51 + 204 * 100 / 5793, about 54.5, which rounds to 55. That is exactly 4 away from 51, and EXPECT_NEAR accepts it. Green and blue move by less than 2. A test meant to show that the picture is read whole therefore tolerates a missing strip at the very end, which is where an early stop would leave its mark.

For the Targa, the obvious step is to sample the four bands of the banded picture. I decide against it. The bands are only one or two pixels wide in a 7 x 5 image, and the stored texture is probably a JPEG, since the PICT check already relies on libjpeg's scaling. Chroma subsampling would bleed neighbouring bands into each other, and the check would need a tolerance so wide that it says little. A picture whose pixels all name one entry has no borders, so its mean colour is meaningful within the tolerance of 4 that is already in use.

So I want a second kind of Targa file with the same header and the same map but uniform pixels. To keep the two kinds from drifting apart, the header and map move into TargaUpToPixels, and BandedTarga starts from its result. The colours become kMapColours, so that the bytes written to the map and the values the test expects come from one table. BandedTarga keeps its parameters and still yields the same bytes: the same 18-byte header, the same four entries and the same pixel loops.

PlainTarga takes the map start and the entry to name, and appends 35 pixels with that value. The new test builds eight files, one per entry, for a map at 0 and for a map at 16. It publishes them as one part and expects exit status 0, because every pixel lies inside its map. It then requires as many stored textures as files before it looks at any colour.

With the new test, the exchanged-channel reader is caught at once. PlainTarga(16, 16) should show red, so ExpectColour wants 255, 0, 0. Such a reader yields roughly 0, 0, 255, and the red and blue channels both fail. PlainTarga(16, 19) should show yellow and would come out cyan. Entry 17, which is green, would still pass, and that is a good reason to check all four entries instead of a single one. Covering both map starts also tells a general colour fault apart from one that concerns the offset.

The colour measurement moves from the PICT test into ExpectColour on the fixture, since both tests now need it. It runs the same convert format as before and keeps the tolerance. I add one thing: it expects the three numbers to be parsed. The old code filled the array with zeros and ignored the stream's state. That was harmless for a colour with three non-zero channels, but red, green and blue each have zero channels that a failed convert would appear to satisfy.

The reduced decode must not become part of the helper's fixed command. A jpeg:size hint of 64x64 suits an image 5,793 pixels wide, but it makes no sense for one that is 7 pixels wide, where the requested size exceeds the image. ExpectColour therefore takes the reading options as a parameter that defaults to empty, and only the PICT test passes the hint.

For the PICT I considered keeping one colour and merely averaging a strip at the bottom. That would expose white rows, but not a reader that repeats the last row it managed to read. Giving the last rows their own colour catches both. Entry 0 of the table is white and unused by any row today, so it becomes 0xCCCC, 0x3333, 0x6666, which is far from white, from black and from entry 1. The last side / 20 rows, 289 of them, repeat index 0 and the other 5,504 repeat index 1. The picture keeps its size, so it still holds more than 2^25 pixels, and both kinds of row are packed by the same function with 16-bit lengths.

The two measured parts have to stay clear of the row where the colours meet. That boundary lies at row 5,504, about 95% of the way down. The top 94% ends near row 5,445 and the bottom 4% begins near row 5,561, so a reduced decode that merges 8 x 8 blocks does not mix the two colours in either part. Taking percentages instead of pixel counts keeps the crops valid whatever scale the decoder chooses.

Replaying the earlier fault with these lines gives a clear failure. The bottom 4% covers about 231 rows. If 100 of them are white, the mean green is about 51 + 204 * 100 / 231, or 139, where 51 is expected. Fewer than ten missing rows are enough to leave the tolerance. The upper 94% is still held to 0x33, 0x99, 0xCC within 4, so the main colour is judged as strictly as before.

The byte comparison between the two banded files stays, because it is still the sharpest statement that the map's start does not matter. The size check on the stored PICT stays too. The top comment gains the mention of the last rows and of how colours are judged, and the comment on the PICT's construction no longer speaks of one colour. The program itself needs no change for this, provided that it handles the maps and rows as the comments here already claim.

@@ -2,7 +2,8 @@
 // pictures made here byte by byte: a colour-mapped Targa whose map starts
 // past entry 0 shows the colours its pixels name, one with a pixel outside
 // its map is left out with the reason, and a PICT of more than 2^25 pixels
-// (as ImageMagick writes them) is read whole.
+// (as ImageMagick writes them) is read whole, down to its last rows. The
+// colours are judged by what ImageMagick finds in the stored images.
 #include "QuillcastFaultRuns.h"
 #include "addin/tests/ModelPackage.h"
 #include "imaging/codecs/tests/PictTestFiles.h"
@@ -56,17 +57,53 @@
             files.push_back(stored[image]);
         return files;
     }
+    // Expects each channel of an image's mean colour within 4 of `rgb`
+    // (0xRRGGBB), as a lossy store may shift it. `part` is the crop to
+    // judge (empty: the whole image), `reading` convert's decoding options.
+    static void ExpectColour(const std::string& image, std::uint32_t rgb,
+                             const std::string& part = "", const std::string& reading = "")
+    {
+        std::string seen;
+        RunCommand("convert " + reading + " " + Quoted(image) + " " + part +
+                       " -format '%[fx:round(255*mean.r)] %[fx:round(255*mean.g)] "
+                       "%[fx:round(255*mean.b)]' info:",
+                   &seen);
+        std::istringstream values(seen);
+        std::array<int, 3> found{};
+        values >> found[0] >> found[1] >> found[2];
+        EXPECT_FALSE(values.fail()) << seen;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(found[channel], int((rgb >> (16 - 8 * channel)) & 0xFF), 4) << seen;
+    }
 };
 
-// A 7 x 5 colour-mapped Targa, top row first, of four bands (red, green,
-// blue, yellow) whose map of four entries starts at `first`; the last pixel
-// is `last` when one is given.
-Bytes BandedTarga(int first, int last = -1)
+// The colours of the Targa files' map: red, green, blue, yellow.
+constexpr std::array<std::uint32_t, 4> kMapColours = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+// The header and map of a 7 x 5 colour-mapped Targa, top row first, whose
+// map holds kMapColours from entry `first` on; its 35 pixels must follow.
+Bytes TargaUpToPixels(int first)
 {
     Bytes tga = {0, 1, 1, std::uint8_t(first), std::uint8_t(first >> 8), 4, 0, 24, 0, 0, 0, 0, 7, 0, 5, 0,
                  8, 0x20};
-    for (const std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u})
+    for (const std::uint32_t rgb : kMapColours)
         tga.insert(tga.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)});
+    return tga;
+}
+
+// Such a Targa whose pixels all name `entry`.
+Bytes PlainTarga(int first, int entry)
+{
+    Bytes tga = TargaUpToPixels(first);
+    tga.insert(tga.end(), 7 * 5, std::uint8_t(entry));
+    return tga;
+}
+
+// Such a Targa of four bands, one an entry of the map; the last pixel is
+// `last` when one is given.
+Bytes BandedTarga(int first, int last = -1)
+{
+    Bytes tga = TargaUpToPixels(first);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             tga.push_back(std::uint8_t(first + x * 4 / 7));
@@ -102,19 +139,46 @@
     EXPECT_EQ(ReadBytes(stored[1]), ReadBytes(stored[0]));
 }
 
+TEST_F(QuillcastTexturePixels, EachEntryOfATargaMapShowsItsOwnColour)
+{
+    // One entry a picture: without borders between colours, a lossy store
+    // cannot mix them.
+    std::vector<std::string> files;
+    for (const int first : {0, 16})
+        for (int entry = first; entry < first + 4; ++entry)
+            files.push_back(Write("map at " + std::to_string(first) + ", entry " +
+                                      std::to_string(entry) + ".tga",
+                                  PlainTarga(first, entry)));
+    std::string errors;
+    EXPECT_EQ(PublishFaces(files, errors), 0) << errors;
+    const std::vector<std::string> stored = StoredTextures();
+    ASSERT_EQ(stored.size(), files.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        ExpectColour(stored[i], kMapColours[i % kMapColours.size()]);
+    }
+}
+
 TEST_F(QuillcastTexturePixels, APictOfMoreThanTwoToThe25PixelsIsRead)
 {
-    // 5,793 x 5,793 pixels of one colour: an 8-bit pixel map of a
-    // two-entry table whose packed rows (16-bit lengths) repeat index 1.
+    // 5,793 x 5,793 pixels: an 8-bit pixel map of a two-entry table whose
+    // packed rows (16-bit lengths) repeat index 1, but index 0 in the last
+    // `tail` rows, so that a reading that stops early shows.
     const int side = 5793;
+    const int tail = side / 20;
     OmviTest::PictRasterSpec spec;
     spec.bounds = {0, 0, side, side};
-    spec.table = {{0xFFFF, 0xFFFF, 0xFFFF}, {0x3333, 0x9999, 0xCCCC}};
+    spec.table = {{0xCCCC, 0x3333, 0x6666}, {0x3333, 0x9999, 0xCCCC}};
     OmviTest::PictBuilder picture(2, spec.bounds);
     picture.bits(spec);
-    const Bytes row = OmviTest::pictPackBits(Bytes(side, 1));
+    const Bytes mainRow = OmviTest::pictPackBits(Bytes(side, 1));
+    const Bytes tailRow = OmviTest::pictPackBits(Bytes(side, 0));
     for (int y = 0; y < side; ++y)
+    {
+        const Bytes& row = y < side - tail ? mainRow : tailRow;
         picture.u16(static_cast<std::uint32_t>(row.size())).raw(row);
+    }
     const std::string file = Write("large.pict", picture.finish());
 
     std::string errors;
@@ -124,14 +188,9 @@
     std::string seen;
     RunCommand("identify -format '%w %h' " + Quoted(stored[0]), &seen);
     EXPECT_EQ(seen, "5793 5793");
-    // Its colour, from a reduced decode (libjpeg's scaling) to stay quick.
-    RunCommand("convert -define jpeg:size=64x64 " + Quoted(stored[0]) +
-                   " -format '%[fx:round(255*mean.r)] %[fx:round(255*mean.g)] %[fx:round(255*mean.b)]' info:",
-               &seen);
-    std::istringstream values(seen);
-    std::array<int, 3> found{};
-    values >> found[0] >> found[1] >> found[2];
-    const std::array<int, 3> colour = {0x33, 0x99, 0xCC};
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(found[channel], colour[channel], 4) << seen;
+    // Its colours, from a reduced decode (libjpeg's scaling) to stay quick,
+    // on either side of the row where they meet, about 95% of the way down.
+    const std::string reduced = "-define jpeg:size=64x64";
+    ExpectColour(stored[0], 0x3399CC, "-gravity north -crop 100%x94%+0+0", reduced);
+    ExpectColour(stored[0], 0xCC3366, "-gravity south -crop 100%x4%+0+0", reduced);
 }
